The folder watcher relies on reading the folder through to find what it missed after it lost its watch or the kernel dropped events. Today a reading that fails passes for an empty folder, so files that arrived in the gap stay unreported. Names removed in the gap are also remembered, so a file made later under such a name can be taken for the old one. A failed reading should be tried again like a lost watch, or returned as the error when watching starts, and names found gone should count as new when made again.

The watcher has two sources of knowledge: inotify events and listings of the folder. Events cover normal operation, and a listing covers the moments without events, which are the start of the watching, each time a lost watch is set up again, and each queue overflow. After a gap the listing is the only source, so whatever it misses is probably missed for good. That makes two properties matter: the watcher must know whether a listing was complete, and its records must match the folder afterwards. Neither holds at present.

The first problem is in for_each_regular_file. It returns void, and when openat or fdopendir fails it simply returns. The loop over readdir stops at the first null pointer, although readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. To the caller, a folder that could not be read therefore looks exactly like a folder without regular files.

watch_folder builds on that. It calls note_present or report_unseen, ignores how the listing went because there is nothing to look at, and returns a working Watch. Once run holds a watch, it has no reason to list the folder again until the next loss or overflow. A temporary shortage of descriptors during a single openat is enough to hide every file that arrived while no watch was on.

The overflow branch in run has the same weakness one step earlier. It opens the folder with open_folder and calls report_unseen only if that succeeds. If the open fails, the branch ends without a trace, and the loop goes back to waiting on the same watch. Suppose b.pdf, 300 bytes long, arrives among the dropped events and open_folder fails with EMFILE, error 24 on Linux. The present lines never pass b.pdf to on_file_ at that point, and no second attempt is scheduled.

The second problem concerns known_. report leaves early when the recorded identity equals the file's identity and the entry is already announced. That is right for an arrival seen twice, but it assumes that a removal always clears the entry. When the removal falls into a gap, no event for it reaches the watcher, and report_unseen only looks at names that the listing finds. The entry for a vanished name stays.

An example shows the effect. Take a.pdf with inode 41, already announced. The folder is renamed away, a.pdf is deleted there, and the folder is renamed back, so its own identity is unchanged. Later a new a.pdf is written, and the filesystem hands out inode 41 again, which some filesystems do readily. At its first filled close, report finds an announced entry for the same device and inode, and returns. The file is silently dropped, although the class promises that each creation of a name counts anew.

For the first problem I want for_each_regular_file to return Result<void>, carrying the same os_error text that the neighbouring code uses. errno has to be cleared before each readdir call, because fstatat in the loop body, or the callback, may leave an old value behind. On the fdopendir path errno must be saved before close, which may overwrite it. Entries whose fstatat fails are still skipped as today: a file that disappears between readdir and fstatat is an ordinary race and does not make the listing unusable.

note_present and report_unseen then pass the result on, and watch_folder propagates it with ZARVI_TRY. On a repeated setup this means that a watch without a complete listing does not count as set up, so the next attempt lists again. Files reported before the error are already in known_ as announced, so the next attempt does not report them twice. FolderFiles stays the same object across these attempts because watch_folder takes it by reference.

On the first watch, the propagated error reaches whoever starts the watcher. This is a visible difference: starting can now fail where it used to succeed with an incomplete picture. I think that is correct, because files that note_present misses would look like fresh arrivals at the next catch-up listing. start already returns a Result with the system's text, and the hot folder code hands such an error on with ZARVI_TRY, so callers need no new handling.

For an overflow, I considered keeping the watch and retrying only the listing on a timer. That would need a timeout in the poll call and another piece of state. The loop already knows how to recover from a lost watch: it tries once immediately and then once every retry period, and each successful attempt includes a listing. Treating a failed listing as a lost watch reuses all of that. The cost is that events queued in between are discarded, but the listing that comes with the new watch is there to find the files they announced.

With that in place, b.pdf takes a different route. listed_again returns false, lost becomes true, the watch is reset and retry_at_once is set. If descriptors are still short, that attempt fails too, and the next ones follow at the retry period. Once the folder can be read, report_unseen finds b.pdf with 300 bytes and no entry, and reports it. There is no busy loop, since only the first attempt skips the wait. An overflow whose listing succeeds keeps its watch as before.

For the stale names, the obvious way would be to collect the names seen by the listing and drop the others. I prefer to ask for each remembered name directly with fstatat and to forget it only on ENOENT. A name skipped for another reason, such as a permission error, then keeps its entry and is not announced again by mistake. It also works before the listing starts and does not depend on the listing being complete. The price is one fstatat per remembered name, paid only when catching up.

Applied to the example, forget_gone finds a.pdf missing when the watch is set up again and erases its entry from known_. When the new a.pdf with inode 41 is closed, try_emplace inserts a fresh entry and on_file_ is called. waiting_ gets the same treatment for consistency. One limit remains inherent to comparing device and inode: a file deleted and made again within the same gap, with the same inode, still looks like the old one when the folder is listed.

Tests should pin down that a file deleted while the folder is renamed away is reported when made again after the folder returns, and that files which merely survived the rename are not reported twice. Inode reuse depends on the filesystem, so the first test only exercises the fault where inodes are reused, but it must pass everywhere. The failing listing is harder to provoke. Lowering the descriptor limit around an overflow or a new setup would do it, although such a test has to be kept away from others in the same process.

@@ -48,23 +48,35 @@
   return folder;
 }
 
-// Calls `each` with the name and lstat of every regular file directly in the open folder.
+// Calls `each` with the name and lstat of every regular file directly in the open folder. An error
+// means that the listing is incomplete: there may be files that `each` was not called with.
 template <class Each>
-void for_each_regular_file(int folder, Each each) {
+[[nodiscard]] Result<void> for_each_regular_file(int folder, Each each) {
   // A descriptor of its own, so that every listing starts at the first entry.
   const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) return;
+  if (listing < 0) return fail(os_error(errno));
   DIR* dir = ::fdopendir(listing);
   if (dir == nullptr) {
+    const int open_error = errno;  // close() may change it
     ::close(listing);
-    return;
-  }
-  while (const dirent* entry = ::readdir(dir)) {
+    return fail(os_error(open_error));
+  }
+  int read_error = 0;
+  for (;;) {
+    // readdir() returns nullptr at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      read_error = errno;
+      break;
+    }
     struct stat info {};
     if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
     each(std::string(entry->d_name), info);
   }
   ::closedir(dir);
+  if (read_error != 0) return fail(os_error(read_error));
+  return {};
 }
 
 // The files of the watched folder: which names wait for their first complete write, and which
@@ -77,9 +89,10 @@
 
   // What the folder holds when the watch begins is not an arrival, unless an event says it is:
   // the listing comes after the watch, so a file made in between is both listed and reported by
-  // its events, which then announce it (once).
-  void note_present(int folder) {
-    for_each_regular_file(folder, [&](std::string name, const struct stat& info) {
+  // its events, which then announce it (once). After an error some files may not be noted, and a
+  // later listing would take them for arrivals.
+  [[nodiscard]] Result<void> note_present(int folder) {
+    return for_each_regular_file(folder, [&](std::string name, const struct stat& info) {
       known_[std::move(name)] = Known{.file = identity_of(info), .announced = false};
     });
   }
@@ -95,9 +108,11 @@
 
   // Reports what arrived unseen: every non-empty regular file not reported yet. A new file that is
   // still empty was made before the watch and is being written: its first close that leaves it
-  // filled reports it, as if its making had been seen.
-  void report_unseen(int folder) {
-    for_each_regular_file(folder, [&](const std::string& name, const struct stat& info) {
+  // filled reports it, as if its making had been seen. After an error some files may still be
+  // unseen; calling again reports those, and none twice.
+  [[nodiscard]] Result<void> report_unseen(int folder) {
+    forget_gone(folder);
+    return for_each_regular_file(folder, [&](const std::string& name, const struct stat& info) {
       if (info.st_size == 0) {
         const auto known = known_.find(name);
         if (known == known_.end() || known->second.file != identity_of(info)) waiting_.insert(name);
@@ -152,6 +167,18 @@
     if (watched_) on_file_(folder_ / name, *watched_);
   }
 
+  // Forgets the names that went from the open folder while no event could tell: a name made again
+  // later is a new arrival, even when its file is given the inode of the old one. A name that
+  // cannot be looked up for another reason is kept, since its file may still be there.
+  void forget_gone(int folder) {
+    const auto gone = [folder](const std::string& name) {
+      struct stat info {};
+      return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    };
+    std::erase_if(known_, [&](const auto& entry) { return gone(entry.first); });
+    std::erase_if(waiting_, gone);
+  }
+
   fs::path folder_;
   FolderWatcher::OnFile on_file_;
   std::optional<FileIdentity> watched_;
@@ -169,7 +196,8 @@
 // Sets up a watch on the folder under `path`, then lists the folder: on a first watch its files
 // are noted as present, otherwise the unseen ones are reported. Listing after the watch is on
 // leaves no moment in which a file could arrive unseen; the events of a file that is also listed
-// are told apart by its identity.
+// are told apart by its identity. A folder that cannot be listed to its end is an error like a
+// failed watch: the watch alone would never tell of the files that the listing missed.
 Result<Watch> watch_folder(const fs::path& path, FollowLinks follow, FolderFiles& files, FirstWatch first,
                            const std::function<void()>& watch_added = {}) {
   const base::UniqueFd folder = ZARVI_TRY(open_folder(path, follow));
@@ -184,9 +212,9 @@
   files.watching(*identity);
   if (watch_added) watch_added();
   if (first == FirstWatch::Yes) {
-    files.note_present(folder.get());
+    ZARVI_TRY(files.note_present(folder.get()));
   } else {
-    files.report_unseen(folder.get());
+    ZARVI_TRY(files.report_unseen(folder.get()));
   }
   return watch;
 }
@@ -214,6 +242,13 @@
       if (polled < 0 && errno == EINTR) continue;
       return polled > 0;
     }
+  }
+
+  // Lists the folder after the kernel dropped events, and reports what arrived meanwhile. False when
+  // it could not be listed to its end, so that something may still be unseen.
+  [[nodiscard]] bool listed_again(const Watch& watch, FolderFiles& files) const {
+    const Result<base::UniqueFd> listing = open_folder(folder, watch.follow);
+    return listing && files.report_unseen(listing->get());
   }
 
   void run(std::optional<Watch> watch, FolderFiles files) {
@@ -255,13 +290,12 @@
         // The name is NUL-padded to its length.
         files.on_event(event->mask, event->len > 0 ? std::string(event->name) : std::string());
       }
+      // Events were dropped: what arrived meanwhile is found by listing the folder. When that fails,
+      // the watch counts as lost, because setting it up again lists the folder until it succeeds.
+      if (overflowed && !lost && !listed_again(*watch, files)) lost = true;
       if (lost) {
         watch.reset();
         retry_at_once = true;
-      } else if (overflowed) {
-        // Events were dropped: what arrived meanwhile is found by listing the folder.
-        Result<base::UniqueFd> listing = open_folder(folder, watch->follow);
-        if (listing) files.report_unseen(listing->get());
       }
     }
     const std::lock_guard lock(mutex);
